The paint code in TranscriptEntryDelegate repeats itself: translucent colours are built by hand twice, the speaker font is measured through two separate metrics objects, and the plain font is set twice in a row. Remove this repetition so the drawing code is easier to follow, with rows looking exactly as they do now.

In paint, the selection fill and the dimmed time colour follow the same steps: copy a colour into a mutable local, then call setAlphaF on it. The speaker is elided with one QFontMetrics(bold) temporary and its advance is measured with another, although both calls must use the same font for the time to land in the right place. After the time is drawn, option.font is set again, even though only the pen has changed since the previous setFont.

I put the colour step into a small function in the anonymous namespace that takes a QColor by value, so the palette colour and primary are not modified. It needs nothing from the delegate, so it does not have to be a member, and the class declaration stays as it is. For the speaker, one named QFontMetrics serves both measurements. I could ask the painter for its metrics instead, but those depend on the paint device and could probably differ from QFontMetrics(bold) on some devices, so I keep constructing the metrics from the font.

The results stay the same. With a heading 400 pixels wide, the elision limit is 300 both before and after. If the heading starts at x = 20 and the elided speaker advances 80 pixels, the time starts at 110 either way. An opaque black primary still gives black at alpha 0.5 for the time, and primary itself is still opaque when the transcript text is drawn. The helper must replace the alpha rather than multiply it, because setAlphaF does that today and a palette colour may already be translucent.

The second setFont can go because only setPen, the QRect adjustment and drawText come between it and the first one, and none of them changes the painter's font. A useful test would render a selected and an unselected row, each with a speaker name long enough to be elided, and compare the images with the present output.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int padding = 6;
 constexpr int headingGap = 2;
+
+// The same colour with its alpha replaced, not multiplied.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 }
 
 TranscriptEntryDelegate::TranscriptEntryDelegate(QAbstractItemView* view)
@@ -96,8 +102,7 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
-        QColor fill = option.palette.color(QPalette::Highlight);
-        fill.setAlphaF(0.25f);
+        const QColor fill = withAlpha(option.palette.color(QPalette::Highlight), 0.25f);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
@@ -108,21 +113,19 @@
     painter->setFont(bold);
     painter->setPen(primary);
     const QString speaker = index.data(TranscriptListModel::SpeakerRole).toString();
+    const QFontMetrics boldMetrics(bold);
     const QString elidedSpeaker =
-        QFontMetrics(bold).elidedText(speaker, Qt::ElideRight, layout.heading.width() * 3 / 4);
+        boldMetrics.elidedText(speaker, Qt::ElideRight, layout.heading.width() * 3 / 4);
     painter->drawText(layout.heading, Qt::AlignLeft | Qt::AlignVCenter, elidedSpeaker);
 
     painter->setFont(option.font);
-    QColor tertiary = primary;
-    tertiary.setAlphaF(0.5f);
-    painter->setPen(tertiary);
+    painter->setPen(withAlpha(primary, 0.5f));
     QRect time = layout.heading;
     // The time starts 10 px after the width of the speaker as actually drawn, ellipsis included.
-    time.setLeft(time.left() + QFontMetrics(bold).horizontalAdvance(elidedSpeaker) + 10);
+    time.setLeft(time.left() + boldMetrics.horizontalAdvance(elidedSpeaker) + 10);
     painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(TranscriptListModel::TimestampRole).toString());
 
-    painter->setFont(option.font);
     painter->setPen(primary);
     painter->drawText(layout.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
